The localizer tests say little about what happens when translations are really in use. No table has a text with more than one directive, so nothing shows that a translation may put its arguments in another order. It is also untested which plural form appears when the text falls back to English, whether tables survive switching languages or replacing the provider, and whether a listener already sees the new language. Please cover these cases, including literal percent signs and registering again after removal. The behaviour of the localizer itself stays as it is.

The localizer matters most when the interface runs in a language other than English, and that is where these tests are thin. In the English, Italian and French tables, no text has more than one directive: "Hello %s", "Ciao %d" and the "%0:d" plural forms. With one argument there is no order to get wrong, so the tests cannot tell a formatter that honours indexes from one that merely takes arguments in turn.

Argument order is a real translation need, because callers pass the same argument list whatever the language. I add a key "a.order" to two tables. The English text is "%s: %d of %d", which takes its arguments in turn. The Italian text is "%1:d di %d per %0:s", which starts at index 1 and names index 0 at the end. Both belong in the fixture, because the point is that one call serves both languages.

Take the arguments "Ann", 3 and 12. Under the present tables neither language has "a.order", so the look-up ends at the key and gives "a.order". With the new texts, English gives "Ann: 3 of 12" and Italian gives "3 di 12 per Ann". The bare "%d" in the Italian text is deliberate: after "%1:d" the next argument is the one at index 2, so it must print 12. A formatter that kept a separate counter for bare directives would meet "Ann" there and fail.

A failure in the middle of a text deserves a check too. If the Italian call gets only "Ann" and 3, then "%1:d" can be filled but the following "%d" has no argument. The localizer is documented to give the text unformatted on a format error, so the expected result is the whole "%1:d di %d per %0:s" and not a text with a 3 already in it. The existing Italian check has a single directive, so it cannot show a half-filled result.

The other formatting gap is the doubled percent sign. The table has "View at 100%", whose lone percent sign is malformed, but no text that writes "%%" properly. I add "a.done" as "%d%% done" in English only. With 40 it gives "40% done". Without an argument it gives "%d%% done", with both percent signs still there, because the raw text comes back. I run both checks while Italian is current, so they also show that a text borrowed from English is formatted like any other.

The plural question is subtler. TrPlural chooses between ".one" and ".other" by the rule of the current language, and only then looks the text up. French counts 0 as singular and English does not, so the two steps can disagree about the language when French lacks the key. The present fixture cannot show this, because French has its own "n.files" forms, and the Italian rule agrees with the English one for 0.

So I add "n.shots.one" and "n.shots.other" to the English table alone. For a count of 0, English gives "0 shots" while French gives "0 shot", which is the English singular chosen by the French rule. Under the present tables the French call would end at the key "n.shots.one". The result may look odd to an English reader, but it follows from the documented rule, and a test should make it a known outcome.

I considered adding these rows to the existing plural cases, but that would need a key column in each row and would blur its subject. A separate test states the one idea in its name. It also uses a single localizer and switches languages between cases, so it exercises the path a running program takes. I include -1 for French, which must be plural, and two look-ups of a key that no table has. Those give "n.none.other" in English and "n.none.one" in French, which shows the chosen form directly.

For caching, the existing test uses a provider that ignores which language it is asked for, and it adds up all requests in one number. That says nothing about going from one language to another and back. I count requests per language instead, in an array indexed by TAppLanguage, and let the provider return the usual fixture texts.

The sequence is Italian, Spanish, Italian, Spanish, each time looking up "a.english". Neither language has that key, so each look-up passes through the current table and then the English one. After the four look-ups English, Italian and Spanish must each stand at 1, and French at 0 because nothing uses it. Spanish is chosen on purpose: its text is "{broken", and an implementation that treated an empty table as not yet read would ask for it twice.

Reload then has a sharper meaning than the present total can express. It forgets every table, but each is requested again only at its next use. With Spanish still current, one more look-up must raise the Spanish count to 2 and leave the Italian count at 1. An eager Reload that read everything at once would fail here.

Replacing the provider is a related trap. SetTextProvider only stores the function, so a table that is already parsed goes on serving its old texts. The new test looks up "a.english", installs a provider whose text is "Replaced", and still expects "English only". After Reload it expects "Replaced". I keep this apart from the counting test, since it concerns the contents of a table and not how often one is read.

The listener test records who is called and in which order, but a listener exists to refresh texts, so what it can read during the notice matters just as much. The new listener stores sender.Tr("a.both"). Switching to Italian must record "Entrambi", and switching to French must record "English both", because French has no such text. If the notice came before the language changed, the first value would be "English both". I also check that an owner whose listener is removed can register another one, since an owner lookup that outlived the removal would silently ignore the new callback.

All of this stays inside the fixture and the tests. The new keys do not affect the existing expectations in the table, because the keys already there keep their texts. The one comment that needs care is the summary at the top, which lists what is covered and should now mention translations that order their arguments differently. Its statement that the last test covers the choice of the starting language has to stay true, so every new test goes before ParsesLanguageCodes.

@@ -2,8 +2,9 @@
  * Tests TLocalizer with small tables supplied through SetTextProvider, the function it asks for a
  * language's JSON text. A look-up goes from the current language to English and then to the key
  * itself, so a caller gets something to show even when a table is broken. Further tests cover
- * formatting, plural forms, the caching of tables until Reload, and the notices sent when the
- * language changes. The last one covers the choice of the starting language from codes.
+ * formatting, translations that order their arguments differently, plural forms, the caching of
+ * tables until Reload, and the notices sent when the language changes. The last one covers the
+ * choice of the starting language from codes.
  */
 #include "core/Localizer.h"
 
@@ -19,9 +20,11 @@
     case alEnglish:
       return R"({"a.both": "English both", "a.english": "English only", "a.num": 12,
                  "a.skip": [1], "n.files.one": "%0:d file", "n.files.other": "%0:d files",
-                 "a.zoom": "View at 100%", "a.fmt": "Hello %s", "a.dup": "first", "a.dup": "second"})";
+                 "a.zoom": "View at 100%", "a.fmt": "Hello %s", "a.dup": "first", "a.dup": "second",
+                 "a.done": "%d%% done", "a.order": "%s: %d of %d",
+                 "n.shots.one": "%0:d shot", "n.shots.other": "%0:d shots"})";
     case alItalian:
-      return R"({"a.both": "Entrambi", "a.fmt": "Ciao %d"})";
+      return R"({"a.both": "Entrambi", "a.fmt": "Ciao %d", "a.order": "%1:d di %d per %0:s"})";
     case alFrench:
       return R"({"n.files.one": "%0:d fichier", "n.files.other": "%0:d fichiers"})";
     case alSpanish:
@@ -70,6 +73,21 @@
   // "Ann" does not fit %d, so the Italian text is returned unformatted; there is no second try
   // with the English one.
   EXPECT_EQ(loc.TrFmt("a.fmt", {"Ann"}), "Ciao %d");
+}
+
+TEST(Localizer, TrFmtLetsATranslationReorderArguments) {
+  TLocalizer loc = MakeLocalizer();
+  // The caller passes the same arguments in every language. The Italian text starts at index 1, its
+  // bare %d goes on from there, and the name comes last.
+  const TFormatArgs args = {"Ann", 3, 12};
+  EXPECT_EQ(loc.TrFmt("a.order", args), "Ann: 3 of 12");
+  loc.SetLanguage(alItalian);
+  EXPECT_EQ(loc.TrFmt("a.order", args), "3 di 12 per Ann");
+  // When only a later directive lacks its argument, no part of the text is filled in.
+  EXPECT_EQ(loc.TrFmt("a.order", {"Ann", 3}), "%1:d di %d per %0:s");
+  // A text taken from English is formatted too; unformatted, it keeps both percent signs.
+  EXPECT_EQ(loc.TrFmt("a.done", {40}), "40% done");
+  EXPECT_EQ(loc.TrFmt("a.done", {}), "%d%% done");
 }
 
 TEST(Localizer, PluralFormsPerLanguage) {
@@ -94,6 +112,30 @@
   }
 }
 
+TEST(Localizer, PluralRuleOfTheCurrentLanguageAppliesToEnglishTexts) {
+  // Only English has the n.shots texts. The current language still chooses the form, so French
+  // shows the English singular for 0.
+  const struct {
+    TAppLanguage language;
+    qint64 count;
+    const char* expected;
+  } cases[] = {
+      {alEnglish, 0, "0 shots"}, {alFrench, 0, "0 shot"},    {alFrench, 1, "1 shot"},
+      {alFrench, 2, "2 shots"},  {alFrench, -1, "-1 shots"}, {alItalian, 0, "0 shots"},
+  };
+  TLocalizer loc = MakeLocalizer();
+  for (const auto& c : cases) {
+    loc.SetLanguage(c.language);
+    EXPECT_EQ(loc.TrPlural("n.shots", c.count, {c.count}), c.expected)
+        << LanguageCodes[c.language] << " " << c.count;
+  }
+  // A key that no table has comes back with the ending of the chosen form.
+  loc.SetLanguage(alEnglish);
+  EXPECT_EQ(loc.TrPlural("n.none", 0, {}), "n.none.other");
+  loc.SetLanguage(alFrench);
+  EXPECT_EQ(loc.TrPlural("n.none", 0, {}), "n.none.one");
+}
+
 TEST(Localizer, TablesAreReadOnceUntilReload) {
   int asked = 0;
   TLocalizer loc;
@@ -111,6 +153,41 @@
   // The second request comes from the look-up after Reload; Keys was served from the table already
   // read.
   EXPECT_EQ(asked, 2);
+}
+
+TEST(Localizer, ChangingLanguageReadsEachTableOnce) {
+  int asked[AppLanguageCount] = {};
+  TLocalizer loc;
+  loc.SetTextProvider([&asked](TAppLanguage language) {
+    ++asked[language];
+    return TestTable(language);
+  });
+  // Neither language has the key, so each look-up uses its table and then the English one. The
+  // Spanish text does not parse, but its empty table is kept like any other.
+  for (TAppLanguage language : {alItalian, alSpanish, alItalian, alSpanish}) {
+    loc.SetLanguage(language);
+    EXPECT_EQ(loc.Tr("a.english"), "English only");
+  }
+  EXPECT_EQ(asked[alEnglish], 1);
+  EXPECT_EQ(asked[alItalian], 1);
+  EXPECT_EQ(asked[alSpanish], 1);
+  EXPECT_EQ(asked[alFrench], 0);
+  // After Reload a table is read again only at its next use; Spanish is still current.
+  loc.Reload();
+  EXPECT_EQ(loc.Tr("a.english"), "English only");
+  EXPECT_EQ(asked[alSpanish], 2);
+  EXPECT_EQ(asked[alItalian], 1);
+}
+
+TEST(Localizer, NewProviderTakesEffectAfterReload) {
+  TLocalizer loc = MakeLocalizer();
+  EXPECT_EQ(loc.Tr("a.english"), "English only");
+  loc.SetTextProvider(
+      [](TAppLanguage) { return QStringLiteral(R"({"a.english": "Replaced"})"); });
+  // The table already read goes on serving its texts.
+  EXPECT_EQ(loc.Tr("a.english"), "English only");
+  loc.Reload();
+  EXPECT_EQ(loc.Tr("a.english"), "Replaced");
 }
 
 TEST(Localizer, ListenersAreCalledOnChangeOnly) {
@@ -147,6 +224,25 @@
   EXPECT_EQ(calls, QStringList({"b", "late"}));
 }
 
+TEST(Localizer, ListenersSeeTheNewLanguage) {
+  TLocalizer loc = MakeLocalizer();
+  QStringList seen;
+  int owner = 0;
+  const TListenerToken token =
+      loc.AddListener(&owner, [&](TLocalizer& sender) { seen << sender.Tr("a.both"); });
+  // French lacks the text, so its notice finds the English one.
+  loc.SetLanguage(alItalian);
+  loc.SetLanguage(alFrench);
+  EXPECT_EQ(seen, QStringList({"Entrambi", "English both"}));
+
+  // Once its listener is removed, an owner can register another one.
+  seen.clear();
+  loc.RemoveListener(token);
+  loc.AddListener(&owner, [&](TLocalizer&) { seen << "again"; });
+  loc.SetLanguage(alEnglish);
+  EXPECT_EQ(seen, QStringList{"again"});
+}
+
 TEST(Localizer, ParsesLanguageCodes) {
   // Surrounding white space, letter case and a region after "-" or "_" are ignored. What remains
   // must be exactly one of the known two-letter codes, so "eng" and "e" fail.
